Two tests each spell out for themselves how the older file at a road's target is prepared, including the special case for `Options.dat`. If one changes without the other, the two tests cover different starting files. State that rule once, so that both tests start from the same older file, with every check kept.

Both loops over the roads handle `road.targetExistsFirst` by preparing a file at `target`, and both do it with the same conditional inside `ASSERT_TRUE`: if `road.file` is `"Options.dat"`, `WriteWholeFile` puts `"the old record"` there, otherwise `WriteOutput` makes an audio file. The choice depends on the road, not on what either test checks, yet each test carries its own copy. A new road that replaces some other non-audio file would need the same change in both places, and missing one would leave that test starting from the wrong kind of file.

I move the choice into `MakeOlderTarget`, a small helper in the anonymous namespace that takes the road and the target path and returns whether the file was made. I considered replacing the `targetExistsFirst` flag with a function stored in each road, which would drop the comparison by name. That would touch every row of the table and every test of the flag, which is a lot of change for one exceptional file. The helper keeps the flag's meaning and leaves the name comparison in one place.

The helper returns a bool and does not assert itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on without its older file. With `ASSERT_TRUE` still in each test, a failed preparation stops that test at once. The steps that differ stay where they are: one test reads the bytes into `before`, the other sets the permissions to owner read and write plus group read.

For `Options.dat`, both the present condition and the helper write `"the old record"`. For `tagged.mp3`, both go to `WriteOutput(target)`, so the older file is still real audio, which a tag save probably needs in order to load it. The preparation therefore gives the same files as today, and no new test is needed: the two existing tests exercise both branches of the helper through their roads.

@@ -114,6 +114,16 @@
         {"a tag save", "tagged.mp3", true, SaveTag},
         {"a record save", "Options.dat", true, [](const QString& path) { return ReplaceFileSafely(path, "a record"); }},
     };
+}
+
+// Makes the older file that a road with targetExistsFirst replaces: plain
+// bytes for the record, else an audio file from the writer, so that a tag
+// save finds one it can load. False when it could not be written.
+bool MakeOlderTarget(const Road& road, const QString& target)
+{
+    if (std::string(road.file) == "Options.dat")
+        return WriteWholeFile(target, "the old record");
+    return WriteOutput(target);
 }
 
 // Runs body in a child process as the other user; its exit code.
@@ -144,8 +154,7 @@
         const QString target = shared.filePath(road.file);
         QByteArray before;
         if (road.targetExistsFirst) {
-            ASSERT_TRUE(std::string(road.file) == "Options.dat" ? WriteWholeFile(target, "the old record")
-                                                                 : WriteOutput(target));
+            ASSERT_TRUE(MakeOlderTarget(road, target));
             before = ReadWholeFile(target);
         }
 
@@ -201,8 +210,7 @@
         QTemporaryDir shared;
         const QString target = shared.filePath(road.file);
         if (road.targetExistsFirst) {
-            ASSERT_TRUE(std::string(road.file) == "Options.dat" ? WriteWholeFile(target, "the old record")
-                                                                 : WriteOutput(target));
+            ASSERT_TRUE(MakeOlderTarget(road, target));
             ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         }
         EXPECT_TRUE(road.save(target));
